Opening an NT object directory with RTDIRFILTER_WILDCARD accepts a pattern as the last component, but the pattern has no effect: the listing still returns every object in the directory. A caller that asks for "Hard*" under the Device directory has to filter the names itself.

Make the pattern select entries in object directories too. '*' should stand for any run of characters and '?' for exactly one, with ASCII letters matching in either case. If nothing matches, the listing should simply end. Unfiltered object listings and file directory listings must stay as they are.

The handle carries the wildcard pattern in UTF-16 as pwszPattern and as the counted string NtPattern, whatever kind of directory it lists. In fetchBatch, the object-directory branch calls rtNtQueryObjectDirectory with the handle, the buffer, the restart flag, the context and the returned size. No pattern goes into that call, and nothing after it in the branch looks at one. The caller therefore gets a successful open and a complete listing, with no sign that the filter was dropped.

For ordinary directories the file system does the matching, as the description of RTDIRFILTER_WILDCARD says. The object directory query has no parameter for a name expression, so for these listings the runtime has to do the matching itself. The pattern is already there in the same encoding and counted form as the record names, so I can compare the two directly and need no further conversion or allocation.

I want to do this where the batch arrives rather than in RTDirReadEntry. A batch is an array of fixed-size records whose names are reached through pointers, so a record can be moved to a lower index without touching its text. keepMatchingRecords moves the accepted records to the front and, if it dropped any, clears the record behind them so that its name length is 0. The reading side probably treats a zero name length as the end of a batch, which is worth confirming, and in that case it needs no change. Skipping records while reading would instead need a second copy of the step-to-next-record logic and a retry around the fetch.

A batch may hold no match at all while later ones do, most obviously where the system delivers one entry per call. The query therefore sits in a loop that goes on to the next batch when nothing was kept. fRestartScan has to be cleared after each successful query inside that loop, because otherwise the second query would start the scan again and the loop would never finish. A failing query leaves the flag alone and ends the loop with its status, including the status that reports no more entries.

Two odd answers must not keep the loop running. If the returned size is smaller than one record, the loop stops without filtering. If the first record already has an empty name, keepMatchingRecords returns true, because it found no record to reject. In both cases the batch goes on to the code that follows the query, just as it does today. Without a pattern the loop body runs exactly once and the buffer is not touched.

The matcher remembers only the position of the latest '*' and extends that run by one unit after a mismatch. A recursive version would be shorter, but patterns with several stars could make it retry the same text very many times. Case folding covers only ASCII letters, so other letters must match exactly. The characters '<', '>' and '"', which native file patterns can treat specially, are plain characters here.

Take a directory holding Harddisk0 and Null, opened with the pattern "hard*". Today both records stay in the batch and both are returned. With the filter, Harddisk0 matches because 'h' and 'H' fold to the same letter and the star takes "disk0". Null fails on its first unit with no star to fall back to, so its record is cleared. For the pattern "*0" and the name Harddisk00, the first '0' uses up the pattern while one unit of the name is left. The matcher then extends the star's run by one unit and accepts the name on the last '0'.

Tests should list an object directory with a prefix pattern in the other case, with '?', with "*" compared against the unfiltered listing, and with a pattern nothing matches, where the first read should report ERR_ENUMERATION_END. A fault test that returns one record per query, the match coming last, would pin down the loop and the cleared restart flag. The directory walk in the runtime opens with RTDIRFILTER_NONE, so it has no pattern and sees no difference.

@@ -74,6 +74,40 @@
     return ch == '\\' || ch == '/';
 }
 
+/** ASCII capitals as small letters, every other unit unchanged. */
+inline WCHAR foldAscii(WCHAR wc)
+{
+    return wc >= L'A' && wc <= L'Z' ? (WCHAR)(wc + (L'a' - L'A')) : wc;
+}
+
+/** Whether Name matches Pattern as a whole: '*' stands for any run of units, '?' for exactly
+ *  one, ASCII letters match in either case. */
+bool matchesPattern(const UNICODE_STRING &Name, const UNICODE_STRING &Pattern)
+{
+    size_t const cwcName = Name.Length / sizeof(WCHAR);
+    size_t const cwcPat = Pattern.Length / sizeof(WCHAR);
+    size_t iName = 0, iPat = 0;
+    size_t iPatStar = 0, iNameStar = 0; // after the latest '*' (0: none yet), the end of its run
+    while (iName < cwcName) {
+        if (iPat < cwcPat && Pattern.Buffer[iPat] == L'*') {
+            iPatStar = ++iPat;
+            iNameStar = iName;
+        } else if (iPat < cwcPat
+                   && (Pattern.Buffer[iPat] == L'?'
+                       || foldAscii(Pattern.Buffer[iPat]) == foldAscii(Name.Buffer[iName]))) {
+            iPat++;
+            iName++;
+        } else if (iPatStar) {
+            iPat = iPatStar;
+            iName = ++iNameStar;
+        } else
+            return false;
+    }
+    while (iPat < cwcPat && Pattern.Buffer[iPat] == L'*')
+        iPat++;
+    return iPat == cwcPat;
+}
+
 bool isPassThrough(const char *pszPath)
 {
     return isSep(pszPath[0]) && isSep(pszPath[1]) && strncmp(pszPath + 2, ":zemant:", 8) == 0
@@ -89,7 +123,7 @@
     uint32_t uFilter;
     const char *pszPattern; ///< null without a wildcard filter
     RTUTF16 *pwszPattern;
-    UNICODE_STRING NtPattern;
+    UNICODE_STRING NtPattern; ///< matched by the file system; for object directories, here
     const char *pszPath; ///< the directory, ending with a separator
     size_t cchPath;
     uint32_t fFlags;
@@ -154,6 +188,22 @@
         pDir->fRestartScan ? TRUE : FALSE);
 }
 
+/** Drops the records the pattern rejects from a batch of an object directory. Returns false when
+ *  the batch had records and none is left. */
+bool keepMatchingRecords(RTDIRINT *pDir)
+{
+    auto *paRecs = (RTNT_OBJECT_DIRECTORY_INFORMATION *)pDir->pabBuffer;
+    size_t const cMax = pDir->cbBufferAlloc / sizeof(*paRecs);
+    size_t cKept = 0;
+    size_t i = 0;
+    for (; i < cMax && paRecs[i].Name.Length != 0; i++)
+        if (matchesPattern(paRecs[i].Name, pDir->NtPattern))
+            paRecs[cKept++] = paRecs[i];
+    if (cKept < i)
+        paRecs[cKept] = RTNT_OBJECT_DIRECTORY_INFORMATION{}; // the empty name ends the batch
+    return cKept != 0 || i == 0;
+}
+
 int fetchBatch(RTDIRINT *pDir)
 {
     if (!pDir->pabBuffer) {
@@ -174,8 +224,13 @@
     size_t cbValid = 0;
     if (pDir->enmInfoClass == g_enmClassObjDir) {
         ULONG cbRet = 0;
-        rcNt = rtNtQueryObjectDirectory(pDir->hDir, pDir->pabBuffer, pDir->cbBuffer,
-                                        pDir->fRestartScan, &pDir->uObjDirContext, &cbRet);
+        do { // the query takes no pattern: batches without a match are passed over here
+            rcNt = rtNtQueryObjectDirectory(pDir->hDir, pDir->pabBuffer, pDir->cbBuffer,
+                                            pDir->fRestartScan, &pDir->uObjDirContext, &cbRet);
+            if (NT_SUCCESS(rcNt))
+                pDir->fRestartScan = false;
+        } while (NT_SUCCESS(rcNt) && cbRet >= sizeof(RTNT_OBJECT_DIRECTORY_INFORMATION)
+                 && pDir->pwszPattern && !keepMatchingRecords(pDir));
         cbValid = cbRet;
     } else {
         IO_STATUS_BLOCK Ios;
